decode_pictures in the Linux test support does too much in one body. Between the calls that open, feed and drain the decoder, it also spells out the pixel conversion, the scaling context's lifetime and the joining of colour tags, and it looks up the chosen stream again for each property it reads. This makes the decoding steps hard to follow and easy to disturb when the decoder part is touched. Simplify the function so that its body reads as the decoding sequence, with the conversion and the tag text kept apart. The returned Pictures must stay the same for every file that decodes today.

decode_pictures mixes three jobs. It drives the decoder, it converts each picture to RGB24 and hashes it, and it builds the text for the colour tags. The conversion is the largest intrusion. It sits inside the receive lambda, but its state, to_rgb and rgb, is declared outside the lambda, and to_rgb is freed near the end of the function. Anyone who wants to follow or change the conversion has to look at all three places. No result is wrong today, so this is purely a matter of structure, and the outcome has to be identical.

The smaller repetition is format->streams[index]. It is written out for the codec parameters, for both halves of the frame rate, and once more to obtain tags. All of these mean the same stream, and index does not change between them. A single const AVStream* named stream expresses that directly. I take it at the point where the present code first indexes the array, after the decoder context is allocated, so nothing is read earlier than before.

The colour tags are built by a loop over four names that appends to pictures.colours and checks whether the string is empty to decide if a '/' is needed. That check exists only because the loop treats a fixed set of four parts as a list of unknown length. I move this into colour_tags, which takes the AVCodecParameters and returns the four parts with three separators between them. A small local lambda turns a null name into "?", so the rule for missing names still stands in one place.

Take a file tagged bt709 for matrix, primaries and transfer, with the range tv. Under the present lines the string is empty on the first pass, so no slash is added, and the next three passes each add one, which gives "bt709/bt709/bt709/tv". The new expression gives the same text. If libavutil has no name for the first tag, the loop puts "?" first, the string is then no longer empty, and the result is "?/bt709/bt709/tv". The new function returns exactly that too. The two forms could differ only if a name were an empty string at the front, and libavutil probably has no such name.

For the conversion I choose a small class, RgbHasher, that owns both the SwsContext and the byte buffer. A plain function is the obvious alternative, but sws_getCachedContext takes the previous context and returns the one to use next, so the function would need the context passed in by reference and the caller would still have to free it. That would leave the lifetime spread over decode_pictures, which is half of what I want to remove. With the class, the destructor calls sws_freeContext and decode_pictures no longer handles swscale at all.

Because the class holds a raw pointer that its destructor frees, an accidental copy would free the same context twice. I therefore delete the copy constructor and the copy assignment. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so that one has to be defaulted explicitly. A unique_ptr with a custom deleter would avoid these declarations, but each call to sws_getCachedContext would then need a release followed by a reset, which is harder to read than a plain assignment.

The arithmetic in the conversion stays as it is. For a 640 by 480 picture, the present lambda resizes rgb to 3 * 640 * 480, which is 921600 bytes, passes a line size of 1920, and hashes the whole buffer with fnv1a64. The new hash member does the same with the same point sampling and the same output size, so the value pushed into pictures.hashes is identical. The buffer is still kept from one picture to the next, so I am not adding an allocation per picture either.

A file from which no picture is decoded is the case to check for the destructor. Then hash never runs and to_rgb is still null when it is freed. The present code already passes a null pointer to sws_freeContext in that situation, and the function accepts it. The other difference in timing is that the context is now released when the function returns, after the frame, packet, decoder and format have been freed, instead of just before the frame. The context keeps no reference to any of them that it uses on release, so that order does not matter.

I leave the handling of the frame, the packet, the decoder and the format alone. Each has its own free function taking a pointer to a pointer, so wrapping them would need a deleter for each, and that would add more code than the explicit calls it replaces. I also keep the receive lambda, because the width and height are assigned per picture there and the loop is now short enough to read at a glance. The draining call after the last packet remains separate from the packet loop.

Both new names go into an unnamed namespace, since only decode_pictures needs them and the declaration in tool_test_support.h does not change. What the tests should pin down is already part of Pictures: the size, the rate, the pixel format, the colour text and the list of hashes. Tests that compare those hashes with playback_hashes would probably catch any slip in the conversion, and a comparison of the colours text would catch a swapped tag or a missing separator. I see no need for a separate test of the helpers, because their results reach the caller unaltered.

@@ -31,6 +31,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The colour tags joined as space/primaries/transfer/range with '/', where "?" stands for any
+// name libavutil lacks.
+std::string colour_tags(const AVCodecParameters& tags)
+{
+    const auto or_unknown = [](const char* name) { return std::string(name != nullptr ? name : "?"); };
+    return or_unknown(av_color_space_name(tags.color_space)) + "/" +
+           or_unknown(av_color_primaries_name(tags.color_primaries)) + "/" +
+           or_unknown(av_color_transfer_name(tags.color_trc)) + "/" +
+           or_unknown(av_color_range_name(tags.color_range));
+}
+
+// Hashes decoded pictures as packed RGB24 rows (fnv1a64). The scaling context and the buffer are
+// kept from one picture to the next.
+class RgbHasher {
+public:
+    RgbHasher() = default;
+    RgbHasher(const RgbHasher&) = delete;
+    RgbHasher& operator=(const RgbHasher&) = delete;
+    ~RgbHasher() { sws_freeContext(to_rgb); }
+
+    std::uint64_t hash(const AVFrame& frame)
+    {
+        // The output size equals the input size with point sampling, so only the pixel format
+        // changes.
+        to_rgb = sws_getCachedContext(to_rgb, frame.width, frame.height, AVPixelFormat(frame.format),
+                                      frame.width, frame.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
+                                      nullptr, nullptr);
+        rgb.resize(3u * frame.width * frame.height);
+        std::uint8_t* planes[4] = {rgb.data()};
+        const int lines[4] = {3 * frame.width};
+        sws_scale(to_rgb, frame.data, frame.linesize, 0, frame.height, planes, lines);
+        return fnv1a64(rgb.data(), rgb.size());
+    }
+
+private:
+    SwsContext* to_rgb = nullptr;
+    std::vector<std::uint8_t> rgb;
+};
+
+}  // namespace
+
 // Opens the file and takes its best video stream. It decodes every packet of that stream, converts
 // each picture to packed RGB24 and keeps one fnv1a64 hash per picture. It also notes the frame
 // rate, pixel format and colour tags. A file that cannot be opened gives an empty Pictures.
@@ -44,38 +87,24 @@
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
+    const AVStream* stream = format->streams[index];
+    avcodec_parameters_to_context(decoder, stream->codecpar);
     avcodec_open2(decoder, codec, nullptr);
-    pictures.rate_num = format->streams[index]->avg_frame_rate.num;
-    pictures.rate_den = format->streams[index]->avg_frame_rate.den;
+    pictures.rate_num = stream->avg_frame_rate.num;
+    pictures.rate_den = stream->avg_frame_rate.den;
     if (const char* name = av_get_pix_fmt_name(decoder->pix_fmt))
         pictures.pixels = name;
-    const AVCodecParameters* tags = format->streams[index]->codecpar;
-    // The colour tags are joined as space/primaries/transfer/range with '/', and "?" stands for
-    // any name libavutil lacks.
-    for (const char* name : {av_color_space_name(tags->color_space), av_color_primaries_name(tags->color_primaries),
-                             av_color_transfer_name(tags->color_trc), av_color_range_name(tags->color_range)})
-        pictures.colours += std::string(pictures.colours.empty() ? "" : "/") + (name != nullptr ? name : "?");
+    pictures.colours = colour_tags(*stream->codecpar);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    SwsContext* to_rgb = nullptr;
-    std::vector<std::uint8_t> rgb;
+    RgbHasher hasher;
     // Drains every picture the decoder has ready. It is called after each packet it accepts and
     // once more after the flush.
     const auto receive = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
             pictures.width = frame->width;
             pictures.height = frame->height;
-            // The output size equals the input size with point sampling, so only the pixel format
-            // changes.
-            to_rgb = sws_getCachedContext(to_rgb, frame->width, frame->height, AVPixelFormat(frame->format),
-                                          frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
-                                          nullptr, nullptr);
-            rgb.resize(3u * frame->width * frame->height);
-            std::uint8_t* planes[4] = {rgb.data()};
-            const int lines[4] = {3 * frame->width};
-            sws_scale(to_rgb, frame->data, frame->linesize, 0, frame->height, planes, lines);
-            pictures.hashes.push_back(fnv1a64(rgb.data(), rgb.size()));
+            pictures.hashes.push_back(hasher.hash(*frame));
         }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -87,7 +116,6 @@
     // last receive.
     avcodec_send_packet(decoder, nullptr);
     receive();
-    sws_freeContext(to_rgb);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
